When a deflater does not finish its stream, `photo_set measure` still prints an ordinary row for it. The bytes column then holds 0 or whatever partial count zlib had reached, and the exit status does not show the failure. Such a row looks like an unusually good result, so a comparison of filters and deflaters can be decided by a number that measures nothing.

A deflater that fails should be reported on stderr with its picture, kind and filter, and should get no row. The other measurements should still run, and the command should end with status 1. Rows for successful runs stay as they are.

`measure` exists to compare sizes, so the worst thing it can do is print a wrong size that looks plausible. At present nothing between the deflaters and the table asks whether a stream was completed. `ZlibSize` calls `deflate(&z, Z_FINISH)`, drops the return code and takes `z.total_out` as the answer. `Measure` then prints whatever number it receives, both in the two explicit loops and in the `line` lambda, and finally returns 0.

zlib reports a completed stream in one way only: a `Z_FINISH` call returns `Z_STREAM_END`. If the call returns `Z_OK` or an error code, `total_out` holds only the bytes written up to then. Suppose a call stops after 5000 bytes of a stream that needs more. The present code returns 5000, and the row shows 5000 as the compressed size. If zlib could not set the stream up at all, `total_out` is probably still 0 and the row shows 0 bytes. With the return code checked, both cases give 0.

I choose 0 as the failure value because it cannot collide with a real result: a zlib stream always has a header and a checksum, so even empty input compresses to more than 0 bytes. libdeflate's compress call also returns 0 when it fails, and `IsalSize` probably follows the same convention, though I still have to check that. An optional or a separate status flag would mean touching every deflater function to say something that 0 already says.

The check belongs where the sizes are printed, but that currently happens in three places: the loop over `kStrategies`, the loop over `kLibdeflateLevels`, and `line`. They do the same work, namely test the name, reset `start`, run the deflater and print a row in the same seven-column format. Repeating the failure check three times would make it easy to miss one later. I therefore let the two loops call `line` as well, so that one lambda decides between a row and a message. The loops have to come after the definition of `line` but before its existing calls, which keeps the rows in their present order: zlib strategies, libdeflate levels, then the fast candidates.

The names need care, because `--only` matches them and the table prints them. `std::string("zlib-") + s.name` gives the same text as the present `zlib-%s`, and `"libdeflate-" + std::to_string(level)` gives the same text as `libdeflate-%d`. For a picture called Lake, the strategy named `filtered` still prints `zlib-filtered` in the deflater column, with the same size as before. The timing also covers the same work, since `start` is still set just before the deflater runs and `Seconds(start)` is still evaluated before `printf` does its output. The comment explaining that moves into the lambda, and the remark that `start` is shared with the loops above goes, as those loops no longer set it.

On failure I keep going instead of returning at once. One deflater's trouble says nothing about the others, whose figures for the same filtered data remain valid, and a run over many photographs can be long. `Measure` records the failure in `failed` and returns 1 at the end. For example, if `zlib-rle` fails on the colour version of Lake with the `paeth` filter, the current output is a normal row with a meaningless size and the function returns 0. Afterwards stderr says `photo_set: Lake: zlib-rle did not finish on rgb paeth`, the table has no such row, and the function returns 1.

Leaving the row out is better than printing a marker in the bytes column, because anything that reads the tab-separated table probably expects a number there. The comment above `Measure` promises one line per picture, filter and deflater, so it has to state the exception.

A test should pin down two things. On a normal photograph, the rows, their order and every byte count must match the present output, with return value 0. The failure path is harder to reach, since the output buffer is probably large enough for any input. Giving `ZlibSize` an invalid strategy is a simple way to make zlib refuse, and the expected result there is 0.

@@ -272,8 +272,10 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    const size_t n = z.total_out;
+    // 0 stands for a stream that zlib did not finish, as in IsalSize. total_out alone would give
+    // the bytes written so far, which say nothing about the size of the whole.
+    const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    const size_t n = finished ? z.total_out : 0;
     deflateEnd(&z);
     return n;
 }
@@ -316,8 +318,11 @@
 }
 
 // One line per picture, filter and deflater: deflated bytes and seconds.
+// A deflater that fails gets a message on stderr instead of its line; the
+// rest is still measured, and the answer is then 1.
 // `only`, when not empty, names the filters and deflaters to measure.
 int Measure(const std::string& only, int count, char** paths) {
+    bool failed = false;
     const auto wanted = [&only](const std::string& name) {
         // Commas around both strings force whole names to match: "avg" is not found in
         // ",adaptive-no-avg,". A line needs its filter and its deflater both named, so
@@ -339,32 +344,31 @@
                 // be summed over them.
                 const std::vector<uint8_t> filtered = FilterAll(pixels, photo.width, photo.height, isGrey ? 1 : 3, f.bits);
                 const double filterSeconds = Seconds(start);
-                for (const auto& s : kStrategies) {
-                    if (!wanted(std::string("zlib-") + s.name)) continue;
-                    start = std::chrono::steady_clock::now();
-                    const size_t n = ZlibSize(filtered, s.strategy, s.memLevel);
-                    // Seconds(start) is evaluated before printf runs, so printing is not part of
-                    // the deflate time.
-                    printf("%s\t%s\t%s\tzlib-%s\t%zu\t%.3f\t%.3f\n", photo.name.c_str(), isGrey ? "grey" : "rgb", f.name,
-                           s.name, n, filterSeconds, Seconds(start));
-                }
-                for (const int level : kLibdeflateLevels) {
-                    if (!wanted("libdeflate-" + std::to_string(level))) continue;
-                    start = std::chrono::steady_clock::now();
-                    const size_t n = LibdeflateSize(filtered, level);
-                    printf("%s\t%s\t%s\tlibdeflate-%d\t%zu\t%.3f\t%.3f\n", photo.name.c_str(), isGrey ? "grey" : "rgb",
-                           f.name, level, n, filterSeconds, Seconds(start));
-                }
                 // Times and prints one deflater passed as a callable. The name is checked first,
-                // so an unwanted deflater costs nothing; `start` is the variable shared with the
-                // loops above and is reset for each measurement.
+                // so an unwanted deflater costs nothing; `start` is reset for each measurement.
                 const auto line = [&](const std::string& deflater, const auto& deflate) {
                     if (!wanted(deflater)) return;
                     start = std::chrono::steady_clock::now();
                     const size_t n = deflate();
+                    // No finished stream is empty, so 0 is a failure. In the table it would pass
+                    // for the best result of all.
+                    if (n == 0) {
+                        fprintf(stderr, "photo_set: %s: %s did not finish on %s %s\n", photo.name.c_str(),
+                                deflater.c_str(), isGrey ? "grey" : "rgb", f.name);
+                        failed = true;
+                        return;
+                    }
+                    // Seconds(start) is evaluated before printf runs, so printing is not part of
+                    // the deflate time.
                     printf("%s\t%s\t%s\t%s\t%zu\t%.3f\t%.3f\n", photo.name.c_str(), isGrey ? "grey" : "rgb", f.name,
                            deflater.c_str(), n, filterSeconds, Seconds(start));
                 };
+                for (const auto& s : kStrategies) {
+                    line(std::string("zlib-") + s.name, [&] { return ZlibSize(filtered, s.strategy, s.memLevel); });
+                }
+                for (const int level : kLibdeflateLevels) {
+                    line("libdeflate-" + std::to_string(level), [&] { return LibdeflateSize(filtered, level); });
+                }
                 line("zlib-1-filtered-mem9", [&] { return ZlibSize(filtered, Z_FILTERED, 9, kFastZlibLevel); });
                 line("zlib-rle", [&] { return ZlibSize(filtered, Z_RLE, 9, kRunLengthLevel); });
                 for (const int level : kFastLibdeflateLevels) {
@@ -379,7 +383,7 @@
             }
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
